The rule that loop mode forces DTR and RTS inactive towards the modem is spelled out both where a far end is connected and where the modem control register is applied. Querying the far end for CTS, DSR, RI and DCD is likewise written out both on connecting and in the pump. A later correction to either could easily reach one copy and miss the other. Please give the loop mode rule and the status query a single home each. Behaviour must stay exactly as it is, including the order in which the far end is called.

Two small pieces of modem line logic exist twice in this UART. The first is the loop mode rule: `connect()` and `apply_mcr()` each compute a local `loop` from `mcr_` and then derive DTR and RTS as the register bit combined with `!loop`. The second is the status query: `connect()` and `begin_pump()` each copy `cts()`, `dsr()`, `ring()` and `carrier()` into `far_cts_`, `far_dsr_`, `far_ri_` and `far_dcd_`, one assignment per line.

The copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. Only `apply_mcr()` carries the comment that explains why the outputs go inactive in loop mode, and `connect()` repeats the expression without the reason. If the two ever differed, a far end connected while the UART is in loop mode would be told one DTR state, and the next write to the modem control register would work from another.

I want one function for each rule. `output_to_modem()` takes the register value and an output bit and returns whether that output is active outside the chip. `read_modem_lines()` takes the far end pointer and returns the four status lines together, all false when the pointer is null. The null case belongs there because `connect()` already has an `else` branch that clears the four flags when nothing is connected, and that branch then disappears.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and other code includes that declaration. Neither rule needs access to the object: one depends only on a byte, the other only on the far end. Free functions beside the file's constants therefore do the job and leave the class as it is.

Another tempting shortcut is to let `connect()` call `apply_mcr()`, but that would change behaviour. `apply_mcr()` only acts on DTR when the new value differs from `told_dtr_`, and `connect()` starts from `told_dtr_` false. A new far end whose DTR should be low would then never hear `set_dtr(false)`. `connect()` has to state both outputs unconditionally, so the two functions should share only the computation of the values, not the notification.

Take an MCR value of 0x13, which is DTR, RTS and loop, at the moment a far end is connected. Under the present lines `loop` is true, so `told_dtr_` and `told_rts_` become false and the far end receives `set_dtr(false)` and `set_rts(false)`. Under the new lines `output_to_modem(0x13, mcr_bit::dtr)` finds the DTR bit set but the loop bit set as well, and returns false. RTS comes out the same way, so the far end receives the same two calls. With 0x03 both versions give true for both outputs.

With no far end, `connect()` currently leaves `told_dtr_` and `told_rts_` false whatever `mcr_` holds. I keep that by combining the computed output with `far_`, so 0x03 and a null pointer still give false and false. The four status flags also come out false, because `read_modem_lines()` returns early for a null pointer. `refresh_modem_status()` still runs afterwards, and the delta bits are still cleared by the mask after it.

Call order matters, because the far end is an interface and an implementation may let its status lines depend on the DTR it has just been given. `connect()` therefore still calls `set_dtr()` and `set_rts()` before it reads any status. Within the query I keep the sequence CTS, DSR, RI, DCD. The return statement uses a braced initialiser list, whose elements are evaluated from left to right, so the four virtual calls happen in the same order as the four assignments do now.

Four booleans of the same type are easy to mix up, so the tuple alias names its positions in a comment, and both users unpack it with `std::tie` into the members in that order. This needs `<tuple>`. A struct with named fields would be more self-describing, but each user would then need four assignments again, which is the repetition I am trying to remove. In `begin_pump()` the query stays after the bookkeeping of when the far end was last asked, so it runs exactly when it does now, and the far end is known to be present there, since the function has already returned early if there is none.

A test should pin this down with a far end that records its calls. Connecting it with the loop bit set should record `set_dtr(false)` and `set_rts(false)`, followed by the four status queries in order; connecting it with DTR and RTS set and loop clear should record true for both. A far end that raises only one status line at a time would catch two swapped positions in the tuple, both after `connect()` and after a pump. Connecting nullptr should leave the modem status with no lines high when the UART is not in loop mode.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "platform/host/clock.h"
 #include "platform/hw/cpu.h"
@@ -19,6 +20,21 @@
 // while the door waits.
 constexpr int blocked_retry_ms = 50;
 constexpr std::uint8_t trigger_levels[4] = {1, 4, 8, 14};
+
+// Whether an output of the modem control register (mcr_bit::dtr, rts) is
+// active at the pins: in loop mode the outputs to the modem go inactive.
+constexpr bool output_to_modem(std::uint8_t mcr, std::uint8_t output) {
+    return (mcr & output) && !(mcr & mcr_bit::loop);
+}
+
+using modem_lines = std::tuple<bool, bool, bool, bool>;  // CTS, DSR, RI, DCD
+
+// The modem status lines as the far end drives them now, asked in the order
+// of the tuple; all inactive with nothing connected.
+modem_lines read_modem_lines(serial_far_end* f) {
+    if (f == nullptr) return {false, false, false, false};
+    return {f->cts(), f->dsr(), f->ring(), f->carrier()};
+}
 
 }  // namespace
 
@@ -39,20 +55,14 @@
     tx_block_len_ = 0;
     tx_blocked_ = false;
     ask_now_ = true;
-    told_dtr_ = told_rts_ = false;
+    told_dtr_ = far_ && output_to_modem(mcr_, mcr_bit::dtr);
+    told_rts_ = far_ && output_to_modem(mcr_, mcr_bit::rts);
     if (far_) {
-        const bool loop = mcr_ & mcr_bit::loop;
-        told_dtr_ = (mcr_ & mcr_bit::dtr) && !loop;
-        told_rts_ = (mcr_ & mcr_bit::rts) && !loop;
+        // Told first: its status lines may follow what it is told.
         far_->set_dtr(told_dtr_);
         far_->set_rts(told_rts_);
-        far_cts_ = far_->cts();
-        far_dsr_ = far_->dsr();
-        far_ri_ = far_->ring();
-        far_dcd_ = far_->carrier();
-    } else {
-        far_cts_ = far_dsr_ = far_ri_ = far_dcd_ = false;
-    }
+    }
+    std::tie(far_cts_, far_dsr_, far_ri_, far_dcd_) = read_modem_lines(far_.get());
     refresh_modem_status();
     // The lines as they stand now are where the deltas count from.
     msr_ &= 0xF0;
@@ -317,10 +327,8 @@
 }
 
 void uart16550::apply_mcr() {
-    const bool loop = mcr_ & mcr_bit::loop;
-    // In loop mode the outputs to the modem go inactive.
-    const bool dtr = (mcr_ & mcr_bit::dtr) && !loop;
-    const bool rts = (mcr_ & mcr_bit::rts) && !loop;
+    const bool dtr = output_to_modem(mcr_, mcr_bit::dtr);
+    const bool rts = output_to_modem(mcr_, mcr_bit::rts);
     if (far_) {
         if (dtr != told_dtr_) {
             // What the door has sent goes out before the line drops.
@@ -367,10 +375,7 @@
     last_ask_ms_ = now_ms;
     pumps_since_ask_ = 0;
 
-    far_cts_ = far_->cts();
-    far_dsr_ = far_->dsr();
-    far_ri_ = far_->ring();
-    far_dcd_ = far_->carrier();
+    std::tie(far_cts_, far_dsr_, far_ri_, far_dcd_) = read_modem_lines(far_.get());
     refresh_modem_status();
 
     if (!(mcr_ & mcr_bit::loop) && rx_block_pos_ == rx_block_len_) {
